parseGif in the picture tests states the same facts of the GIF format more than once. The size of a colour table is worked out separately for the global and the local table, and the step past an extension's data is repeated in three branches, each testing for the extension introducer again. A correction to one copy can easily miss the others, and the checks on the stored banner rest on this walk. Please have each rule stated in one place, with the parser accepting and rejecting the same files and returning the same values as today.

parseGif walks a GIF block by block and moves the offset `at` past each one. Two pieces of that walk are written out repeatedly. The expression `2 << (flags & 7)`, guarded by bit 7 and multiplied by 3 bytes per entry, appears once for the logical screen's `packed` byte and once for the image descriptor's `flags`. The comment at the local table even says that it is sized as the global one is, so the author knew that it was one rule, but the code does not say so.

The second repetition is in the extension handling. Three branches test `introducer == 0x21`, and all three end with `at = skipSubBlocks(b, at + 2)`. The third branch exists just to make that call for extensions the parser does not read. A reader has to compare the three branches to see that the step is always the same, and anyone adding another extension has to remember to copy it. If the copy is forgotten, `at` does not move and the loop meets the same block again.

For the colour tables I want a small function that takes the flags byte and returns the number of entries, or 0 when bit 7 is clear. Returning entries rather than bytes suits both users, because the global table also stores its count in `gif.globalColours`, while the local table needs just the distance. Returning bytes would force the global case to divide by 3 again. The result 0 also removes both conditions, since adding 3 times 0 leaves the offset alone.

For the extensions I prefer one branch on 0x21 that reads the label once, picks out the two kinds it understands and then skips the sub-blocks once at the end. I considered a separate function for extensions, but it would need `pending`, `gif` and `at` together, and passing all three would cost more than the nesting does. The order matters: the fields are read at offsets relative to the start of the extension, so the skip has to come after them, as it does today.

Take a `packed` byte of 0xD5. Bit 7 is set and the low three bits are 5, so the present lines give 64 colours and move `at` from 13 to 205. The new function returns 64 and the offset becomes 205 as well. With 0x55 bit 7 is clear; today the block is passed over and `at` stays 13, while the new lines add 0 and assign 0 to `gif.globalColours`. That field probably starts at 0 already, which I still have to confirm in the struct, and then the outcome is identical.

Now take an extension at 205 with the bytes 21 F9 04 09 07 00 00 00. Both versions read disposal 2, delay 7 and transparent index 0, then skip from the block-size byte at 207 and arrive at 213. A control extension whose first block size is not 4 fails the first test today and falls through to the generic branch. In the nested form it matches neither inner case and still reaches the common skip. An application extension with another identifier takes the same way.

Truncated data needs a look, because `u8` gives -1 beyond the end of the array. If the descriptor's flags are missing, -1 has bit 7 set and low bits of 7, so the present lines add 768 bytes for 256 entries. The new function computes the same number from -1, `at` lands past the end, and skipSubBlocks returns -1, which rejects the file. The global case does not meet this value, since a negative `packed` returns `std::nullopt` earlier. I therefore need no extra check in the new function.

No new test case is called for, since the parsed values are meant to stay as they are. What has to hold is the frame count, each frame's delay, disposal, transparent index and area, the loop count and the number of global colours. The banner test probably pins these already, and I will check that it does before relying on it. The comments move with the code, so that the worked figure of 64 colours and 192 bytes stands beside the one remaining calculation.

@@ -81,6 +81,10 @@
         at += 1 + size;
     return u8(b, at) == 0 ? at + 1 : -1;
 }
+
+// Entries, 3 bytes each, in the colour table that a flags byte announces; 0 when bit 7 is clear.
+// The low three bits n give 2 << n entries: n = 5 gives 64 colours and 192 bytes to skip.
+int colourTableEntries(int flags) { return flags & 0x80 ? 2 << (flags & 7) : 0; }
 
 std::optional<Gif> parseGif(const QByteArray& b)
 {
@@ -95,47 +99,39 @@
     // Blocks start after the 13-byte header: signature 6, screen size 4, packed flags, background
     // index and aspect ratio.
     qsizetype at = 13;
-    if (packed & 0x80) {
-        // The low three bits n give the table size as 2 << n entries of 3 bytes each: n = 5 gives
-        // 64 colours and 192 bytes to skip.
-        gif.globalColours = 2 << (packed & 7);
-        at += 3 * gif.globalColours;
-    }
+    gif.globalColours = colourTableEntries(packed);
+    at += 3 * gif.globalColours;
     GifFrame pending;
     for (;;) {
         const int introducer = u8(b, at);
         // The trailer must be the very last byte; anything after it rejects the file.
         if (introducer == 0x3B)
             return at + 1 == b.size() ? std::optional<Gif>(gif) : std::nullopt;
-        // This is a graphic control extension with its fixed 4-byte block: flags at +3, delay at
-        // +4 and +5, transparent index at +6.
-        if (introducer == 0x21 && u8(b, at + 1) == 0xF9 && u8(b, at + 2) == 4) {
-            const int flags = u8(b, at + 3);
-            // The disposal method sits in bits 2 to 4 of the flags.
-            pending.disposal = (flags >> 2) & 7;
-            pending.delay = le16(b, at + 4);
-            pending.transparentIndex = (flags & 1) ? u8(b, at + 6) : -1;
-            // Starting at the block-size byte lets skipSubBlocks step over the 4-byte block and
-            // its terminator in one go.
-            at = skipSubBlocks(b, at + 2);
-        } else if (introducer == 0x21 && u8(b, at + 1) == 0xFF && b.mid(at + 3, 11) == "NETSCAPE2.0") {
-            // After the 11-byte application identifier, a loop sub-block is 3 bytes long with id
-            // 1, followed by the little-endian count.
-            if (u8(b, at + 14) == 3 && u8(b, at + 15) == 1)
-                gif.loopCount = le16(b, at + 16);
-            at = skipSubBlocks(b, at + 2);
-        } else if (introducer == 0x21) {
-            // Any other extension is skipped unread.
+        if (introducer == 0x21) {
+            const int label = u8(b, at + 1);
+            if (label == 0xF9 && u8(b, at + 2) == 4) {
+                // This is a graphic control extension with its fixed 4-byte block: flags at +3,
+                // delay at +4 and +5, transparent index at +6.
+                const int flags = u8(b, at + 3);
+                // The disposal method sits in bits 2 to 4 of the flags.
+                pending.disposal = (flags >> 2) & 7;
+                pending.delay = le16(b, at + 4);
+                pending.transparentIndex = (flags & 1) ? u8(b, at + 6) : -1;
+            } else if (label == 0xFF && b.mid(at + 3, 11) == "NETSCAPE2.0") {
+                // After the 11-byte application identifier, a loop sub-block is 3 bytes long with
+                // id 1, followed by the little-endian count.
+                if (u8(b, at + 14) == 3 && u8(b, at + 15) == 1)
+                    gif.loopCount = le16(b, at + 16);
+            }
+            // Starting at the first block-size byte steps over the whole extension and its
+            // terminator, whether it was read above or not.
             at = skipSubBlocks(b, at + 2);
         } else if (introducer == 0x2C) {
             // The image descriptor holds left, top, width and height, each little-endian, followed
             // by its flags at +9.
             pending.area = QRect(le16(b, at + 1), le16(b, at + 3), le16(b, at + 5), le16(b, at + 7));
-            const int flags = u8(b, at + 9);
-            at += 10;
-            // A local colour table follows when bit 7 is set, sized as the global one is.
-            if (flags & 0x80)
-                at += 3 * (2 << (flags & 7));
+            // A local colour table may follow the 10 bytes, sized as the global one is.
+            at += 10 + 3 * colourTableEntries(u8(b, at + 9));
             at = skipSubBlocks(b, at + 1);  // after the LZW minimum code size
             // The control values read since the last image belong to this one; resetting pending
             // keeps them from carrying over to the next image.
